The message wordings screen lists its twelve values twice: once where the stored values are loaded into the inputs, and once where save() writes them back, in a different order. When a draft or switch is added, one of the two lists is easily forgotten. The screen then either shows an empty input and saves that over the stored text, or reports success while dropping the user's change. Each value should be tied to its reading and its writing in one spot that loading and saving share. What users see, what is stored and the order of writing must stay the same.

The constructor ends its loading with twelve statements, seven setText calls and five setValue calls, each naming an input and a getter of DraftMessages. save() has another twelve statements inside its transaction, each naming the same input again, this time with a setter. So the association between an input and its stored value is written down twice, and nothing connects the two halves. The comment at the top of the file admits this by counting a load and a setter as separate places that a further draft needs.

The two lists do not even run in the same order. Loading starts with edtExtention, then edtSell and edtBuy, while saving starts with edtDebt, then edtBuy and edtSell, and has edtExtention as the last of the texts. Comparing them by eye means searching for each name in the other list. With twelve values that is still manageable, but it is the kind of check people skip when they add a thirteenth.

Both ways of forgetting a line are silent. Suppose an eighth text is added with its input and its setter, but without its load, and the stored text is "Thank you". The input opens empty, the user changes some other field and saves, and the setter receives an empty string, because save() writes all values whether or not they changed. "Thank you" is overwritten although the user never touched that field.

The opposite omission is just as quiet. With a load but no setter, the input opens with "Thank you", the user changes it to "Thanks", and save() commits the other values, shows its success note and returns true. On the next opening "Thank you" is back. Neither mistake gives a compiler error, because each half is valid code without the other.

The remedy is to state each pairing once. I describe a text by three things: which member of the screen holds its input, which DraftMessages function loads it and which one stores it. A switch is described the same way with a check box. Two constant tables hold these rows, the constructor loops over them to load, and save() loops over the same rows to store. A value is then either handled in both directions or in neither.

There are two tables and not one because the types differ. A text goes through text() and setText() as a QString, while a switch goes through value() and setValue() as a bool. One table would need a conversion to a common type, or a wrapper around every function, and that would hide the plain calls that make the present code easy to read. Two small structs keep the types exact, so pairing a text input with a bool setter does not compile.

The rows cannot hold the inputs themselves, since those belong to one instance of the screen and are made in its constructor. They hold pointers to members instead. The seven text inputs are public members, so a pointer to the data member works. The check boxes are private, but the class has public accessors such as balanceForSell(), and a pointer to that const member function gives the same widget. The header can therefore stay exactly as it is, and the tables can live beside the other local helpers in the unnamed namespace.

I considered letting field() and operationCard() take the getter and setter and register them as they build the inputs. That would put everything about a value into one call, but both are declared as members in the header, and the registrations would need a new member to hold them. Constant tables need neither. They contain only addresses, so they can be constexpr and add no initialisation at start-up.

Writing order deserves care, because each setter writes a row and the whole set runs in one transaction. I keep the order save() has today: the debt text, then buy, sell, pay, receive, tracking code and extension, followed by the person-name switch and the balance switches for buy, sell, pay and receive. All texts already come before all switches, so running one table after the other reproduces the sequence exactly. For example, if edtSell contains "Hello", setSellDraft("Hello") is the third write today and remains the third.

The loading order does change, since it now follows the tables: edtDebt is filled first and edtExtention last among the texts. I see no effect from that. Each load reads one value and puts it into its own input, and none of those twelve statements uses the result of another. With a stored sell text of "Hello", edtSell receives "Hello" through getSellDraft() before and after; only its turn among the others moves.

The loops rely on every input existing when they run. That is already the rule for the present statements, and the comment above the operation cards says so, because operationCard creates its two inputs through reference parameters. The rule stays, but the comment has to speak of the loops that load the stored values, not of the lines that set texts and switches. If someone adds a row for an input that is never created, the screen dereferences a null pointer as soon as it is opened, so the mistake cannot wait until a save.

One risk remains, and I want it written next to the table. All getters of texts share one type, and so do all setters, so a row that loads the buy text and stores the sell text would compile. The present code has the same weakness, with the two names far apart. In a row they stand side by side, which makes a mismatch much easier to notice.

The failure path needs no new handling. The loops stay between the construction of Transaction and t.commit(), so an exception from any setter still skips the commit and lands in the existing catch. The comments do need attention: the one at the top of the file must count two places in it for a further draft, an input and a table row, and the one above save() should say that the rows are written in table order. The remark about one synchronisation run for the twelve rows remains true.

Tests already exercise save() for both success and refusal, and they should pass without alteration. What deserves pinning down is the pairing itself: store seven different texts, open the screen and compare every input, then type seven other texts, save and compare every getter. For the switches, turning on one at a time is stronger than turning on all five, since a swapped pair would go unnoticed if every value were true. Such a test would catch a mismatched row, which the compiler cannot.

@@ -3,8 +3,10 @@
  * one transaction. The constructor builds a help box and a row of cards with field(), card() and
  * operationCard(), loads the stored values into the inputs and hands everything to the add/edit
  * form, whose save action calls save(). The inputs themselves hold the edited values; no copy is
- * kept beside them. A further draft therefore needs three places: an input in a card, a load in
- * the constructor and a setter inside the transaction.
+ * kept beside them. Two tables, kDraftInputs and kDraftSwitches, tie each input to the
+ * DraftMessages functions that load and store its value; the constructor and save() both run
+ * through them. A further draft therefore needs two places in this file: an input in a card and a
+ * row in its table.
  */
 #include "shop/screens/ActivityEditDraftMessages.h"
 
@@ -86,6 +88,51 @@
     return t;
 }
 
+// A text of the form: the member holding its input, and the DraftMessages functions that load and
+// store its value. A pointer to member names the input without a screen, since the inputs are made
+// only when one is built.
+struct DraftMessagesInput
+{
+    MyEditText *ActivityEditDraftMessages::*input;
+    QString (*load)();
+    void (*store)(const QString &);
+};
+
+// save() stores the rows from top to bottom. Both functions of a row must belong to the same value:
+// the getters are all of one type, and so are the setters, so the compiler accepts a mixed pair.
+constexpr DraftMessagesInput kDraftInputs[] = {
+    {&ActivityEditDraftMessages::edtDebt, &DraftMessages::getDebitDraft, &DraftMessages::setDebitDraft},
+    {&ActivityEditDraftMessages::edtBuy, &DraftMessages::getBuyDraft, &DraftMessages::setBuyDraft},
+    {&ActivityEditDraftMessages::edtSell, &DraftMessages::getSellDraft, &DraftMessages::setSellDraft},
+    {&ActivityEditDraftMessages::edtPay, &DraftMessages::getPayDraft, &DraftMessages::setPayDraft},
+    {&ActivityEditDraftMessages::edtRecive, &DraftMessages::getReciveDraft, &DraftMessages::setReciveDraft},
+    {&ActivityEditDraftMessages::edtTrackingCode, &DraftMessages::getTrackingCodeDraft,
+     &DraftMessages::setTrackingCodeDraft},
+    {&ActivityEditDraftMessages::edtExtention, &DraftMessages::getExtensionName, &DraftMessages::setExtensionName},
+};
+
+// The same for a switch. Its check box is a private member, so the row names the public accessor.
+struct DraftMessagesSwitch
+{
+    MyCheckBox *(ActivityEditDraftMessages::*box)() const;
+    bool (*load)();
+    void (*store)(bool);
+};
+
+// Stored after the texts, again from top to bottom.
+constexpr DraftMessagesSwitch kDraftSwitches[] = {
+    {&ActivityEditDraftMessages::insertPersonName, &DraftMessages::getInsertPersonName,
+     &DraftMessages::setInsertPersonName},
+    {&ActivityEditDraftMessages::balanceForBuy, &DraftMessages::getIncludeBalanceForBuy,
+     &DraftMessages::setIncludeBalanceForBuy},
+    {&ActivityEditDraftMessages::balanceForSell, &DraftMessages::getIncludeBalanceForSell,
+     &DraftMessages::setIncludeBalanceForSell},
+    {&ActivityEditDraftMessages::balanceForPay, &DraftMessages::getIncludeBalanceForPay,
+     &DraftMessages::setIncludeBalanceForPay},
+    {&ActivityEditDraftMessages::balanceForRecive, &DraftMessages::getIncludeBalanceForRecive,
+     &DraftMessages::setIncludeBalanceForRecive},
+};
+
 } // namespace
 
 ActivityEditDraftMessages::ActivityEditDraftMessages(QWidget *parent) : QWidget(parent)
@@ -112,7 +159,7 @@
         int(MyIcons::Kind::Person), MyColors::color_attention(), {m_insertPersonName, edtExtention});
 
     // operationCard fills the two members through its reference parameters. These four calls must
-    // therefore stay above the lines that set texts and switches, which would otherwise use inputs
+    // therefore stay above the loops that load the stored values, which would otherwise use inputs
     // that do not exist yet.
     children << operationCard(
         QStringLiteral("فروش"),
@@ -141,19 +188,12 @@
     children << card(QStringLiteral("کد رهگیری"), QStringLiteral("برای درج کد رهگیری در متن، از نشانهٔ # استفاده کنید."),
                      int(MyIcons::Kind::Box), MyColors::color_attention(), {edtTrackingCode});
 
-    // Every value as it reads now: one never set shows its default.
-    edtExtention->setText(DraftMessages::getExtensionName());
-    edtSell->setText(DraftMessages::getSellDraft());
-    edtBuy->setText(DraftMessages::getBuyDraft());
-    edtRecive->setText(DraftMessages::getReciveDraft());
-    edtPay->setText(DraftMessages::getPayDraft());
-    edtDebt->setText(DraftMessages::getDebitDraft());
-    edtTrackingCode->setText(DraftMessages::getTrackingCodeDraft());
-    m_insertPersonName->setValue(DraftMessages::getInsertPersonName());
-    m_balanceForSell->setValue(DraftMessages::getIncludeBalanceForSell());
-    m_balanceForBuy->setValue(DraftMessages::getIncludeBalanceForBuy());
-    m_balanceForRecive->setValue(DraftMessages::getIncludeBalanceForRecive());
-    m_balanceForPay->setValue(DraftMessages::getIncludeBalanceForPay());
+    // Every value as it reads now: one never set shows its default. Each input named in the tables
+    // has to exist by this point.
+    for (const DraftMessagesInput &d : kDraftInputs)
+        (this->*d.input)->setText(d.load());
+    for (const DraftMessagesSwitch &d : kDraftSwitches)
+        (this->*d.box)()->setValue(d.load());
 
     // The result of save() can be dropped here because save() tells the user itself, on success
     // and on failure.
@@ -238,25 +278,18 @@
     return card(title, subtitle, icon, tone, {field_, box});
 }
 
-// Writes all the values whether or not they changed, empty texts included. The inputs are not
-// touched, so after a failure what was typed is still there and saving can be tried again.
+// Writes every row of both tables, in their order, whether or not its value changed, empty texts
+// included. The inputs are not touched, so after a failure what was typed is still there and
+// saving can be tried again.
 bool ActivityEditDraftMessages::save()
 {
     try {
         // All or nothing, and one synchronisation run for the twelve rows.
         Transaction t;
-        DraftMessages::setDebitDraft(edtDebt->text());
-        DraftMessages::setBuyDraft(edtBuy->text());
-        DraftMessages::setSellDraft(edtSell->text());
-        DraftMessages::setPayDraft(edtPay->text());
-        DraftMessages::setReciveDraft(edtRecive->text());
-        DraftMessages::setTrackingCodeDraft(edtTrackingCode->text());
-        DraftMessages::setExtensionName(edtExtention->text());
-        DraftMessages::setInsertPersonName(m_insertPersonName->value());
-        DraftMessages::setIncludeBalanceForBuy(m_balanceForBuy->value());
-        DraftMessages::setIncludeBalanceForSell(m_balanceForSell->value());
-        DraftMessages::setIncludeBalanceForPay(m_balanceForPay->value());
-        DraftMessages::setIncludeBalanceForRecive(m_balanceForRecive->value());
+        for (const DraftMessagesInput &d : kDraftInputs)
+            d.store((this->*d.input)->text());
+        for (const DraftMessagesSwitch &d : kDraftSwitches)
+            d.store((this->*d.box)()->value());
         // Stands last in the try block: an exception from a setter skips it, and one from the
         // commit itself lands in the same catch. The success note below is therefore reached only
         // after a finished commit.
